`value in a` is always False when `a` is an `array.array` or a `memoryview`, even if one of its elements equals the value, so scripts silently get a wrong answer. Membership should report whether some element equals the value. Containment on a bytearray should stay as it is.

`array_binary_op` sends `OM_BINARY_OP_CONTAINS` to `array_contains` for the three types that share this record. That function returns `OM_FALSE` at once when `o->base.type` is not `om_type_bytearray`, and it does so before it looks at `value` or at any element. So `3 in array.array('i', [1, 3])` is False, and `97 in memoryview(b'abc')` is False too. This is worse than an exception, because a script cannot tell the answer from a real miss.

Bytearray containment is a different operation: it takes a bytes-like value and searches for a run of bytes. An array or a view needs a comparison element by element. I therefore keep the byte search in a function of its own, `bytearray_contains`, and let `array_contains` walk the elements, with the choice by type made in `array_binary_op`. I compare Python values rather than convert `value` to the element type and compare raw storage. A conversion would raise for a value out of range, whereas such a value is simply not in the array. `om_seq_cmp_objs` with `OM_BINARY_OP_EQUAL` on two one-element sequences already gives this equality as a bool, so no new comparison code is needed.

An element comparison can run a user's `__eq__`, and that code could append to the array and move its storage. The loop therefore reads `o->len` and calls `first_item(o)` again at every step. A view's elements start at an offset in the viewed storage, so reading through `first_item` rather than `o->items` matters for a sliced view.

With the new lines, `3 in array.array('i', [1, 3])` compares 1, then 3, and gives True, while `4` in the same array still gives False. For `97 in memoryview(b'abc')` the first element matches. `b'a'` in that view should stay False, because an integer does not equal a bytes object. Tests should pin these cases, along with an empty array, a float array such as `1.5 in array.array('f', [1.5])`, a sliced view whose match lies before the slice, and a byte search in a bytearray.

@@ -404,11 +404,23 @@
     return self_in;
 }
 
+// Whether some element of an array or view equals `value`. A comparison can
+// run Python code that changes the array, so its length and storage are read
+// again at every step.
 static om_obj_t array_contains(om_obj_t self_in, om_obj_t value) {
     om_obj_array_t *o = as_array(self_in);
-    if (o->base.type != &om_type_bytearray) {
-        return OM_FALSE;
-    }
+    for (size_t i = 0; i < o->len; i++) {
+        om_obj_t item = om_binary_get_val_array(static_cast<char>(o->typecode), first_item(o), i);
+        if (om_seq_cmp_objs(OM_BINARY_OP_EQUAL, &item, 1, &value, 1)) {
+            return OM_TRUE;
+        }
+    }
+    return OM_FALSE;
+}
+
+// A bytearray is searched for a run of bytes, not for an element.
+static om_obj_t bytearray_contains(om_obj_t self_in, om_obj_t value) {
+    om_obj_array_t *o = as_array(self_in);
     om_buffer_info_t info;
     if (bytes_like(value, &info)) {
         return om_obj_new_bool(om_str_find_subbytes(first_item(o), o->len, static_cast<const uint8_t *>(info.buf),
@@ -483,7 +495,8 @@
         case OM_BINARY_OP_MORE_EQUAL:
             return array_compare(op, lhs_in, rhs_in);
         case OM_BINARY_OP_CONTAINS:
-            return array_contains(lhs_in, rhs_in);
+            return lhs->base.type == &om_type_bytearray ? bytearray_contains(lhs_in, rhs_in)
+                                                        : array_contains(lhs_in, rhs_in);
         default:
             break;
     }
